Changing the language while the Scoring page holds unsaved input throws that input away. The page puts the stored values back into the point fields, the answer requirement and the limit checkbox, so a user who then saves stores the old numbers without noticing. Input the user has typed or chosen but not yet saved should survive a language change. Typed numbers should appear in the new language's number format, and a field marked red after a refused save should keep its text and its mark. Controls the user has not touched should still show the stored values.

When the page receives QEvent::LanguageChange, changeEvent runs ui->retranslateUi and then retranslate. The first thing retranslate does is call retrieveSettings, which writes the stored settings into the controls. Nothing in between asks whether the user has changed anything, so a language change acts as an unannounced reset of the page. Only after that do the two validators receive the new default QLocale.

The reload exists for a good reason. Points are shown as localized text, so "5.00" has to become "5,00" when the locale goes from English to German, and reading the stored value again is the easiest way to get there. The mistake is that this assumes the stored value and the displayed value are the same, which is false from the first keystroke until the next save. If the settings dialog applies its language before this page saves, which I think is possible but would have to check, one press of its save button could lose the points the user has just typed.

Take a stored participation value of 5 under an English locale, with the user having typed "7.5". Under the present code, switching to German replaces the text with "5,00", and a following save stores 5 again. With the new code the text becomes "7,50", and the same save stores 7.5. This assumes pointsText writes two decimals in the current locale, which is how I understand it.

Simply skipping the reload is not enough. The untouched fields would keep their English decimal points, and the typed "7.5" would be read under German rules, where the dot is the group separator. The typed text therefore has to be parsed in the locale it was typed in and then written in the new one. That old locale is still available at the start of retranslate, because the validators keep it until setLocale is called on them. I read it from m_pointsValidator before anything else happens.

To tell user input from loaded values, the line edits already have what I need. QLineEdit::isModified becomes true when the user changes the text and false when setText is called, so a field filled by retrieveSettings counts as untouched. QComboBox and QCheckBox have no such flag. For MinAnswer and SessionPoints I set a dynamic property from the activated and clicked signals, which Qt emits for user interaction and not for setCurrentIndex or setChecked. A dynamic property keeps the class declaration as it is, whereas new members would have to go into the header.

I considered leaving the combo and the checkbox out of the reload altogether, since neither an index nor a check state depends on the locale. But retranslate currently refreshes them from the settings, and another caller may rely on that. Keeping the reload and putting back only what the user changed is narrower: an untouched page behaves as it does today. It also leaves retrieveSettings as the one place that knows how to load the page.

So retranslate sets the user's input aside, updates the validators, calls retrieveSettings and then restores the input. Moving the validators ahead of the reload also means that each text is set while its validator already expects the new separators, instead of being checked briefly against the old locale. The checkbox is restored through showMax before the texts, because showMax also resets the enabled state and the style sheet of MaxPoints.

Some typed text is not a number, for example an emptied field. Converting that to 0 would invent a value, so translatedText returns such text as it is. Suppose the user clears the participation field and a save refuses it with a red border. Today a language change brings back the stored value and removes the border. Afterwards the field stays empty, and because its style sheet is saved and put back with the text, it stays red until the user types something.

Restoring a text with setText clears isModified, so I set it to true again, and I do the same with the property on the other two controls. Without this, a second language change before saving would discard the input after all. The same would happen if retranslate ran twice for one change, once through the event and once through a direct call, which the public method allows.

The flags must also be cleared at the right moments. retrieveSettings clears the property on the combo and the checkbox, while its setText calls take care of the line edits. A successful saveSettings clears the flags too, because the stored values now match what the page shows. The exception is the limit: when it is switched off and its text is unusable, saveSettings does not store it, so that text still counts as unsaved and its flag stays set. A refused save returns before any of this and leaves every flag alone.

One visible side effect is that a restored number is normalized: "7.5" comes back as "7,50" and not "7,5". That matches how loaded values are displayed, and the value is unchanged. The cursor moves to the end of the field, as it does with any setText, so that is no different from the present reload.

Tests should type with simulated key presses, because setText does not mark a field as modified. They should pin that "7.5" becomes "7,50" on a switch from English to German and is saved as 7.5, that an untouched field still shows the stored value, and that a changed combo choice and a clicked checkbox survive. Two language changes in a row, an emptied field that keeps its red border, and a reload after a successful save are worth a case each.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 // With an English locale 2.5 gives "2.50"; with a German one it gives "2,50".
@@ -40,6 +41,37 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale());
     return validator;
+}
+
+// Rewrites a typed number from the locale it was typed in to the current one. Text that is not a
+// number there, such as that of an emptied field, is kept as it is.
+QString translatedText(const QString &text, const QLocale &typedLocale)
+{
+    bool ok = false;
+    const double value = typedLocale.toDouble(text, &ok);
+    return ok ? pointsText(static_cast<float>(value)) : text;
+}
+
+// Unsaved text of a field, set aside while the stored values are reloaded.
+struct TypedText
+{
+    QLineEdit *field;
+    QString text;
+    QString style;
+};
+
+// The combo and the checkbox have no counterpart of QLineEdit::isModified, so a dynamic property
+// tells whether the user has changed them since the last load or save.
+const char editedProperty[] = "editedByUser";
+
+void setEdited(QWidget *control, bool edited)
+{
+    control->setProperty(editedProperty, edited);
+}
+
+bool isEdited(const QWidget *control)
+{
+    return control->property(editedProperty).toBool();
 }
 } // namespace
 
@@ -66,6 +98,10 @@
     for (QLineEdit *field : {ui->ParticipationPoints, ui->PerformanceParticipation, ui->PerformanceScore,
                              ui->MaxPoints})
         connect(field, &QLineEdit::textEdited, this, [field] { markField(field, false); });
+    // activated and clicked, too, are emitted for the user's changes only.
+    connect(ui->MinAnswer, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setEdited(ui->MinAnswer, true); });
+    connect(ui->SessionPoints, &QCheckBox::clicked, this, [this] { setEdited(ui->SessionPoints, true); });
 }
 
 ScoringPage::~ScoringPage()
@@ -105,6 +141,9 @@
     // below leaves it out.
     showMax(limited);
     ui->MaxPoints->setText(pointsText(limit));
+    // setText has already reset isModified of the line edits.
+    setEdited(ui->MinAnswer, false);
+    setEdited(ui->SessionPoints, false);
     for (QLineEdit *field : {ui->ParticipationPoints, ui->PerformanceParticipation, ui->PerformanceScore})
         markField(field, false);
 }
@@ -146,27 +185,65 @@
     m_settings->setPerformanceParticipation(responding);
     m_settings->setPerformanceScore(correct);
     m_settings->setSessionPoints(limited);
-    // A limit that is off and unusable leaves the stored limit as it was.
-    if (limitUsable)
+    // A limit that is off and unusable leaves the stored limit as it was and still counts as
+    // unsaved.
+    if (limitUsable) {
         m_settings->setMaxPoints(limit);
+        ui->MaxPoints->setModified(false);
+    }
+    for (QLineEdit *field : {ui->ParticipationPoints, ui->PerformanceParticipation, ui->PerformanceScore})
+        field->setModified(false);
+    setEdited(ui->MinAnswer, false);
+    setEdited(ui->SessionPoints, false);
     return true;
 }
 
 void ScoringPage::retranslate()
 {
-    retrieveSettings();
+    // Unsaved input is set aside so that the reload does not discard it. Until they are updated
+    // below, the validators hold the locale in which the texts were typed.
+    const QLocale typedLocale = m_pointsValidator->locale();
+    QVector<TypedText> typed;
+    for (QLineEdit *field : {ui->ParticipationPoints, ui->PerformanceParticipation, ui->PerformanceScore,
+                             ui->MaxPoints}) {
+        if (field->isModified())
+            typed.append(TypedText{field, translatedText(field->text(), typedLocale), field->styleSheet()});
+    }
+    const bool requirementEdited = isEdited(ui->MinAnswer);
+    const int requirement = ui->MinAnswer->currentIndex();
+    const bool limitedEdited = isEdited(ui->SessionPoints);
+    const bool limited = ui->SessionPoints->isChecked();
+
     // The validators follow the default QLocale again, which may have changed along with the
     // language, so that typed separators are accepted in the new locale.
     m_pointsValidator->setLocale(QLocale());
     m_maxValidator->setLocale(QLocale());
+    retrieveSettings();
+
+    // What is put back is still unsaved, so it is flagged again for the next language change.
+    if (requirementEdited) {
+        ui->MinAnswer->setCurrentIndex(requirement);
+        setEdited(ui->MinAnswer, true);
+    }
+    // showMax resets the limit field's style sheet, so it runs before the styles are put back.
+    if (limitedEdited) {
+        showMax(limited);
+        setEdited(ui->SessionPoints, true);
+    }
+    for (const TypedText &entry : typed) {
+        entry.field->setText(entry.text);
+        entry.field->setModified(true);
+        // The style carries the red mark of a field that was refused.
+        entry.field->setStyleSheet(entry.style);
+    }
 }
 
 void ScoringPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // retranslate reloads the values in the new locale's number format and updates the
-        // validators.
+        // retranslate updates the validators and shows the values in the new locale's number
+        // format: the stored ones, or the user's own where they are not saved yet.
         retranslate();
     }
     QWidget::changeEvent(event);
